The tests for Pad and PrintSpaces start every check with an empty CMemFile, although both functions are documented to append. A version that overwrote or cleared earlier content would still pass. Please cover files that already hold text: output must land behind it in call order, and calls with nothing to write must leave it as it is. PrintSpaces also promises std::length_error for INT_MIN, with no blanks written, and no test holds it to that. Please cover this too, including that the file can still be written to afterwards. The behaviour of the library stays as it is.

Both helpers in this test, Padding and Spaces, construct a new CMemFile, make exactly one call and return the bytes. That suits tables of inputs and outputs, but it means that neither function is ever observed on a file with something in it. The declarations in XMLWriter.h say that Pad "appends" rows and PrintSpaces "appends" blanks, and on an empty file appending cannot be told apart from writing at offset 0 or from replacing the content.

Spaces(4) shows the gap. It yields four blanks whether PrintSpaces writes at the end of the file or at its start, so the present check accepts both. If I call PrintSpaces with 2, Pad from 0 to 2, PrintSpaces with -4 and then Pad from 9 to 10 on one file, the correct result is two blanks, the rows 001 and 002, four blanks and the row 010. A function that started again at offset 0 would destroy the earlier text, and the comparison would fail.

The second gap is INT_MIN. The header promises std::length_error for it, and "all of them or none" for the blanks. The existing loop cannot take this value, because it also evaluates Spaces(-n), and negating INT_MIN overflows an int, which is undefined behaviour. It would not fit the expectation either, since the loop compares blanks and this call is meant to throw. INT_MIN therefore needs a test of its own.

I considered giving Padding and Spaces an extra parameter for initial content. That would still allow only one call per file, and it would complicate the table tests, which are well served by a fresh file. Filling the file through CMemFile::Write is possible too, but it brings in a third function where Pad and PrintSpaces can provide the earlier content for each other. Alternating the two on one CMemFile is the shortest way to check the order of the output, and probably also close to how a writer uses them.

The new tests need the same conversion from CMemFile to std::string that both helpers already contain. I move it into a small function called Contents, along with the comment about copying m_uLength bytes, so that the reason for not stopping at a zero byte stands in one place. It takes a non-const reference, because GetAsStr is not declared const. Padding and Spaces keep their signatures and return what they return now, so the existing tests need no change.

Calls that write nothing deserve a check on a filled file as well. An implementation could return early after resetting something, and on an empty file this would look correct. I write the row 001 first, then call Pad with a null template, with the range 5 to 5 and with the range 5 to 4, and PrintSpaces with 0. The file must then hold exactly the text of that one row and its newline. A single comparison at the end is enough, since any stray byte from any of the four calls would show up in it.

For INT_MIN I also start with the row 001, expect std::length_error, and then append one blank and the row 002. The final text must be the first row, one blank and the second row. This one comparison covers both halves of the promise: blanks left over from the failed call would stand between the rows, and a file damaged by the exception would lose the first row or misplace the second. I read the content only once, at the end, so the test does not depend on whether calling GetAsStr between writes has any effect on the file.

Naming std::length_error calls for the header stdexcept, while INT_MIN needs no include beyond the present ones. The comment at the top says that the functions are called on a fresh CMemFile, which would no longer hold for the whole test, so it has to change. It should also mention the appending and the exception for INT_MIN. I leave std::bad_alloc alone, because provoking it would need a failing allocator, and that is out of proportion here.

@@ -1,8 +1,8 @@
 /*
- * Calls Pad and PrintSpaces directly on a fresh CMemFile. Pad writes one line for each number
+ * Calls Pad and PrintSpaces directly on a CMemFile. Pad writes one line for each number
  * after `from` up to and including `to`. Each line copies the template with an index attribute
  * inserted near the end of its first tag. PrintSpaces appends as many blanks as the magnitude of
- * its count.
+ * its count, but throws for INT_MIN. Both write behind what the file holds already.
  */
 #include <gtest/gtest.h>
 #include <xmldom/support/MemFile.h>
@@ -10,21 +10,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+std::string Contents(CMemFile& out) {
+  // Copying m_uLength bytes compares the whole output, not just the part up to a first zero byte.
+  return std::string(out.GetAsStr(), out.m_uLength);
+}
+
 std::string Padding(const char* padTemplate, int from, int to) {
   CMemFile out(16);
   Pad(out, padTemplate, from, to);
-  // Copying m_uLength bytes compares the whole output, not just the part up to a first zero byte.
-  return std::string(out.GetAsStr(), out.m_uLength);
+  return Contents(out);
 }
 
 std::string Spaces(int n) {
   CMemFile out(16);
   PrintSpaces(out, n);
-  return std::string(out.GetAsStr(), out.m_uLength);
+  return Contents(out);
 }
 
 }  // namespace
@@ -109,3 +114,35 @@
     EXPECT_EQ(blanks, Spaces(-n));
   }
 }
+
+// On one file, the output of alternating calls stands in the order of the calls.
+TEST(XMLWriterPad, Pad_and_PrintSpaces_append_to_what_the_file_holds) {
+  CMemFile out(16);
+  PrintSpaces(out, 2);
+  Pad(out, "<r/>", 0, 2);
+  PrintSpaces(out, -4);
+  Pad(out, "<s/>", 9, 10);
+  EXPECT_EQ("  <r index='001'/>\n<r index='002'/>\n    <s index='010'/>\n", Contents(out));
+}
+
+// The first call fills the file, and none of the others has anything to write.
+TEST(XMLWriterPad, Pad_and_PrintSpaces_without_output_keep_what_the_file_holds) {
+  CMemFile out(16);
+  Pad(out, "<r/>", 0, 1);
+  Pad(out, nullptr, 0, 3);
+  Pad(out, "<r/>", 5, 5);
+  Pad(out, "<r/>", 5, 4);
+  PrintSpaces(out, 0);
+  EXPECT_EQ("<r index='001'/>\n", Contents(out));
+}
+
+// The magnitude of INT_MIN does not fit an int. Blanks left by the failed call would stand between
+// the two rows, where only the single blank of the next call belongs.
+TEST(XMLWriterPad, PrintSpaces_throws_for_INT_MIN_and_appends_nothing) {
+  CMemFile out(16);
+  Pad(out, "<r/>", 0, 1);
+  EXPECT_THROW(PrintSpaces(out, INT_MIN), std::length_error);
+  PrintSpaces(out, 1);
+  Pad(out, "<r/>", 1, 2);
+  EXPECT_EQ("<r index='001'/>\n <r index='002'/>\n", Contents(out));
+}
